The round-trip tests claim that saved workbooks read back identically through Python's xlrd, but on that side they only look for a few chosen cells. A cell that xlrd loses, garbles or finds in the wrong place goes unnoticed unless it is one of those. The tests for Chinese text, for long shared strings and for formatted empty cells should require that xlrd sees exactly the non-empty cells held in memory. Failure output should also name cells in the usual A1 style, as the helper's comment already promises. The existing checks stay.

The xlrd side of these tests works by sampling. The first test searches the dump for a short list of lines, the shared-string test prints two lengths, one cell value and a row count, and the format test searches for B2 and C3. Each of these proves that a particular cell arrived. None of them proves that the other cells arrived, or that xlrd finds no extra ones.

The gap matters most for shared strings. The expected output there is 5000 7000 row23757000 3000, so the two long strings are checked by length only, and of the thousands of short strings just one is compared by value. If a string in the middle of the table came out wrong for xlrd while the last one came out right, that line would still match. Our own reader cannot fully stand in for xlrd, because a writer and a reader in the same program can share a misunderstanding of the format.

The material for a full comparison is nearly there. CellLines already turns a workbook into a set of non-empty cells, and kDumpWithPython prints one line per cell as the sheet name, an A1 reference, the text, then a bar and the number format. What keeps them apart is the cell name. CellLines writes the column number, a colon and the row number, although the comment above it promises sheet!A1=text. For the cell AA5 on 序列号 it gives 序列号!27:5=AA5 today, while the dump has 序列号!AA5=AA5|@. So I make CellLines keep its promise through a small ColumnLetters function, and the same cell becomes 序列号!AA5=AA5. Comparisons between two CellLines results are unaffected, since both sides change their spelling together and distinct columns still get distinct letters.

ColumnLetters has to get the carry right, because columns have no zero digit. It subtracts one before both the remainder and the division. Column 27 therefore gives A, moves on to 1 and gives another A, so the result is AA. Column 52 gives Z and then A, which reads AZ, and 256 gives IV.

The other half is DumpCellLines, which reduces the dump to the same form. It cuts each line at the last bar, not the first, so a bar inside the cell text would survive. Width lines such as 序列号!widthB=5120 have no bar and are skipped. A formatted cell without a value, such as Sheet1!B2=|@, becomes Sheet1!B2= after the cut. Its first equals sign is then the last character, so it is dropped, just as CellLines drops empty cells. Looking at the first equals sign also keeps a text that itself ends in one. The parsing does rely on names and texts without line breaks, and on sheet names without a bar or an equals sign. The comment on the function states this limit.

I considered a second Python script that prints cells in CellLines' numeric form. That would leave two dump formats to maintain and failure messages that are harder to match to a spreadsheet. I also considered lengthening the lists of expected lines, but a longer list is still a sample and can never catch an unexpected cell.

The existing searches stay, because the set comparison deliberately ignores formats and widths, and those searches are what checks them. In the shared-string test the length and row-count check also stays, since it fails with a much shorter message than a difference between two large sets. The new comparison there runs xlrd once more through XlrdDump, which is a small cost for covering the whole table.

The three comparisons pin down different things. The first test covers Chinese sheet names, quotes and two-letter columns, and the shared-string test covers the full string table. In the format test the expected set is just Sheet1!C3=x, which shows that the formatted but empty cells carry no text into xlrd. The numbers that xlrd reports as floats are a separate matter, so I apply the comparison only to workbooks saved through excel, whose cells are written as strings.

@@ -7,24 +7,52 @@
 #include "office/xlswriter.h"
 
 #include <set>
+#include <sstream>
 
 using namespace officetest;
 
 namespace {
+
+// The letters of a 1-based column: 1 is A, 27 is AA, 256 is IV.
+std::string ColumnLetters(uint32_t column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
 
 // Every non-empty cell as "sheet!A1=text".
 std::set<std::string> CellLines(const WORKBOOK_DATA& book)
 {
-    // A set makes the comparison ignore order. Keys put the column number before the row: AA5
-    // holding AA5 on 序列号 becomes 序列号!27:5=AA5. Empty cells are left out, so formatting alone does
+    // A set makes the comparison ignore order. Cells are named as kDumpWithPython names them: AA5
+    // holding AA5 on 序列号 becomes 序列号!AA5=AA5. Empty cells are left out, so formatting alone does
     // not count.
     std::set<std::string> lines;
     for (const WorkSheet& sheet : book.sheets)
         for (const SHEET_ROW& row : sheet.Rows())
             for (const SHEET_CELL& cell : row.cells)
                 if (!cell.text.empty())
-                    lines.insert(sheet.Name() + "!" + std::to_string(cell.column) + ":" + std::to_string(row.row) +
-                                 "=" + cell.text);
+                    lines.insert(sheet.Name() + "!" + ColumnLetters(cell.column) + std::to_string(row.row) + "=" +
+                                 cell.text);
+    return lines;
+}
+
+// The same lines taken from the output of kDumpWithPython. The |format at the end of a cell's line
+// is cut off; width lines, which have no |, and cells without a value are left out. Names and
+// texts must not contain line breaks, nor sheet names | or =.
+std::set<std::string> DumpCellLines(const std::string& dump)
+{
+    std::set<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        size_t bar = line.rfind('|');
+        if (bar == std::string::npos)
+            continue;
+        line.resize(bar);
+        if (line.find('=') + 1 < line.size())
+            lines.insert(line);
+    }
     return lines;
 }
 
@@ -76,6 +104,8 @@
     EXPECT_EQ(back.sheets[1].Name(), "模板二");
 
     std::string dump = XlrdDump(path);
+    // xlrd must see exactly the non-empty cells held in memory, too.
+    EXPECT_EQ(DumpCellLines(dump), CellLines(excel.Workbook()));
     // Each text cell listed is expected with the @ text format, so 000123 stays text for xlrd.
     for (const char* line : {"序列号!A2=000123|@", "序列号!B2=终端 \"A\", 1|@", "序列号!AA5=AA5|@",
                              "序列号!AZ5=AZ5|@", "模板二!A1=第二页|@", "序列号!widthB=5120"})
@@ -113,6 +143,8 @@
     EXPECT_EQ(run.status, 0);
     // Lengths are in characters: the 5000 汉 are 15000 bytes in UTF-8 but count as 5000 here.
     EXPECT_EQ(run.output, "5000 7000 row23757000 3000\n");
+    // Every string of the table, not only the ones picked above.
+    EXPECT_EQ(DumpCellLines(XlrdDump(path)), CellLines(excel.Workbook()));
 }
 
 TEST_F(XlsRoundTrip, FormatsAndEmptyFormattedCells)
@@ -131,6 +163,8 @@
     std::string dump = XlrdDump(path);
     EXPECT_NE(dump.find("Sheet1!B2=|@"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Sheet1!C3=x|General"), std::string::npos) << dump;
+    // The formatted cells of A1:B2 carry no text; C3 is the one cell with a value.
+    EXPECT_EQ(DumpCellLines(dump), CellLines(excel.Workbook()));
 
     ASSERT_TRUE(excel.NewWorkbook());
     // With the text format on every column, the dump lists widths through column IV, the 256th.
